The JSON reader checks fixed-length arrays in four separate places: lists of floats, `[r, g, b]` colours, flip pairs and blend-factor pairs. Each place repeats the same test for kind and length, reports the mismatch itself and then visits the elements in its own way. The rule that a bad element must not hide later ones is therefore kept by hand four times, and one place could easily drift. Please give that rule and the shape check a single home. Accepted input, stored values, diagnostic texts, paths and their order must stay as they are.

Four pieces of code read a JSON array whose length is known in advance. `floats()` takes `n` numbers, and the visitor branches for `Color3`, `BoolPair` and `UIntPair` take three, two and two elements. All four begin with the same condition on `v.kind` and `v.items.size()`, report a message that starts with "expects", and then read every element under a path built by `item(path, i)`. Only the expected length, the wording after "expects" and the reader for one element differ.

The repetition matters because the four places share a rule that is easy to break. A bad element must not stop the ones after it from being read, so that each fault gets its own diagnostic. `floats()` keeps this rule by putting `f32()` before `&& ok`, `Color3` by ignoring the result of `u32()` in a loop, and the two pairs by making two unconditional calls. Someone who tidies one of them into a short-circuiting expression loses diagnostics there, and the other three give no hint of it.

I therefore want one member template, `elements()`, which checks the shape, walks the array and combines the results. It takes the length, the text that completes "expects", and a callable that reads one element. The callable receives the element, its finished path and its index, so no caller needs `item()` or `v.items` any more. `floats()` stays as a thin wrapper with its present signature, because the `Color4FVar` branch calls it and has no reason to change.

A smaller helper that only checks the shape would also remove the repeated condition. It would leave the loops and the paired calls where they are, though, and those carry the rule that is worth protecting. In the other direction, I do not want to extend the helper to arrays of any length. An exact count is what these four share, and an optional length would only add a case that none of them needs.

The colour branch needs some care. Today a wrong shape returns before `x` is assigned, so the colour keeps what `makeValue()` gave it. With the helper I let the code run on to the assignment, and `c` then still holds its three zeros. `Color3` declares its channels with zero defaults, and `makeValue()` is documented to give a default value, so the stored colour is the same. A good channel next to a bad one must still be stored, which is why I do not make the assignment depend on the result of `elements()`.

Take the colour `[255, 300, 0]`. Under the present lines `u32()` accepts 255, refuses 300 because of the limit of 255, and accepts 0, so there is one diagnostic at index 1 and the colour becomes 255, 0, 0. Under the new lines the callable makes the same three `u32()` calls in the same order, with the same result. For `[255, 300]` both versions report "expects [r, g, b]" at the path of the value itself, read no element and leave the colour black.

The pairs work the same way. For a flip of `[1, true]`, `boolean()` refuses the first element under index 0 and then sets `x.y` to true, both now and afterwards. The callable chooses the field by index, with `i == 0` for the first one, and passes it by reference, so a refused element still leaves its own field untouched. For the blend factors the `blend` lookup stays as it is and is used by the callable. One small cost is that the shape text is now built as a string even when the array is fine. That is a short string per value in an offline compiler, so I accept it.

A test should pin down the diagnostics more than the values. For each of the four shapes I would check a wrong length, a value that is not an array, and an array with two bad elements, which must give two diagnostics with indices in ascending order. A colour with one bad channel also deserves a check that the other channels survive.

@@ -247,17 +247,25 @@
         return named(v, path, [](std::string_view s) { return targetByName(s); }, "a target (none, root, owner)", out);
     }
 
+    // An array of exactly `n` elements, each read by `read(element, path, index)`. `shape`
+    // completes the message for any other value, as in "expects [r, g, b]".
+    template <class Read>
+    bool elements(const JValue& v, const std::string& path, size_t n, const std::string& shape, Read read) {
+        if (v.kind != JValue::kArray || v.items.size() != n) {
+            error(path, "expects " + shape);
+            return false;
+        }
+        bool ok = true;
+        // read() stands before "&& ok" so that it runs for each element and each bad one is
+        // reported under its own index. The other way round, the first failure would silence the
+        // rest.
+        for (size_t i = 0; i < n; ++i) ok = read(v.items[i], item(path, i), i) && ok;
+        return ok;
+    }
+    // `out` must have room for `n` floats.
     bool floats(const JValue& v, const std::string& path, float* out, size_t n) {
-        if (v.kind != JValue::kArray || v.items.size() != n) {
-            error(path, "expects an array of " + std::to_string(n) + " numbers");
-            return false;
-        }
-        bool ok = true;
-        // f32() stands before "&& ok" so that it runs for each element and each bad one is
-        // reported under its own index. The other way round, the first failure would silence the
-        // rest. `out` must have room for `n` floats.
-        for (size_t i = 0; i < n; ++i) ok = f32(v.items[i], item(path, i), out[i]) && ok;
-        return ok;
+        return elements(v, path, n, "an array of " + std::to_string(n) + " numbers",
+                        [&](const JValue& e, const std::string& p, size_t i) { return f32(e, p, out[i]); });
     }
 
     void sequences(const JValue& v, File& file) {
@@ -437,15 +445,12 @@
                         if (const JValue* n = required(v, path, "name")) str(*n, member(path, "name"), x.second);
                     }
                 } else if constexpr (std::is_same_v<T, Color3>) {
-                    if (v.kind != JValue::kArray || v.items.size() != 3) {
-                        error(path, "expects [r, g, b]");
-                        // Leaves only the visitor; the colour keeps the value makeValue() gave it.
-                        return;
-                    }
+                    // A value of the wrong shape leaves these zeros, the default of Color3.
                     uint32_t c[3] = {0, 0, 0};
                     // Each channel is read whether or not the one before it was good. [255, 300,
                     // 0] gives one error, at index 1, and that channel stays 0.
-                    for (size_t i = 0; i < 3; ++i) u32(v.items[i], item(path, i), c[i], 255);
+                    elements(v, path, 3, "[r, g, b]",
+                             [&](const JValue& e, const std::string& p, size_t i) { return u32(e, p, c[i], 255); });
                     x = {static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2])};
                 } else if constexpr (std::is_same_v<T, Color4FVar>) {
                     if (!object(v, path, {"color", "variance"})) return;
@@ -454,22 +459,18 @@
                     if (const JValue* c = required(v, path, "color")) floats(*c, member(path, "color"), x.c, 4);
                     if (const JValue* c = required(v, path, "variance")) floats(*c, member(path, "variance"), x.c + 4, 4);
                 } else if constexpr (std::is_same_v<T, BoolPair>) {
-                    if (v.kind != JValue::kArray || v.items.size() != 2) {
-                        error(path, "expects [x, y] of true or false");
-                        return;
-                    }
-                    boolean(v.items[0], item(path, 0), x.x);
-                    boolean(v.items[1], item(path, 1), x.y);
+                    elements(v, path, 2, "[x, y] of true or false",
+                             [&](const JValue& e, const std::string& p, size_t i) {
+                                 return boolean(e, p, i == 0 ? x.x : x.y);
+                             });
                 } else if constexpr (std::is_same_v<T, UIntPair>) {
-                    if (v.kind != JValue::kArray || v.items.size() != 2) {
-                        error(path, "expects [source, destination]");
-                        return;
-                    }
                     // Each factor may be a name from the table or a plain number, and both are
                     // read even if the first is bad.
                     auto blend = [](std::string_view s) { return blendByName(s); };
-                    named(v.items[0], item(path, 0), blend, "a GL blend factor", x.first);
-                    named(v.items[1], item(path, 1), blend, "a GL blend factor", x.second);
+                    elements(v, path, 2, "[source, destination]",
+                             [&](const JValue& e, const std::string& p, size_t i) {
+                                 return named(e, p, blend, "a GL blend factor", i == 0 ? x.first : x.second);
+                             });
                 } else if constexpr (std::is_same_v<T, BlockValue>) {
                     if (!object(v, path, {"selector", "target"})) return;
                     if (const JValue* s = required(v, path, "selector")) str(*s, member(path, "selector"), x.selector);
